A plug-in host can only look for a new version through request 5 of `PluginCommand`. That request does nothing when the start-up check is switched off. Otherwise it reports through message boxes, and its result does not tell the host which version the server offers. A host that wants its own "check now" display has no way to get the facts.

Please add request 6. It should return 1 for a newer version, 0 for none and -1 when the server's version cannot be determined. It should put the server's version into the `CString` at `pData` and the running version into the one at `pName`, where given. Request 5 must behave as before.

I start from what request 5 does today. It calls `PluginVersionCheck` with the screen view, and that function returns 0 at once when `PluginStartupVersionCheck()` is off. Otherwise it downloads a small text file, reads two lines from it, compares them with `DELVO_VERSION_MAJOR` and `DELVO_VERSION_MINOR`, and asks the user whether to download when the server's version is newer. The numbers it reads stay in local variables and are lost when it returns.

For a host, the result is therefore ambiguous. A 0 can mean that the check is switched off, that the download or the opening of the file failed, or that the user chose to download. A 1 can mean that nothing newer exists, or that something newer exists and the user said no. The host cannot rebuild the facts from that value, and by then the user has already seen whatever box came up.

The cause is that fetching, comparing and talking to the user all sit in one function. A query without dialogs needs the first two parts without the third. So I move the download and the reading into `fetch_server_version`, move the comparison into `newer_than_running`, and let `PluginVersionCheck` keep the setting, the failure message and the question.

One alternative is a quiet flag on `PluginVersionCheck`. I decide against it because the function is declared in the header, and its 0 and 1 already have the meanings described above. A flag would give the same return value a second meaning and would still need another channel for the version numbers. A separate request leaves the existing contract alone.

Another alternative is to copy the download code into the new request. That would leave two places that must agree on the file name, the folder and the order of the lines. The comparison rule, where the minor number counts only when the majors are equal, would also exist twice. With shared helpers, the message box and the query cannot disagree about whether a version is newer.

The new request takes number 6, which today falls into `default` and answers -1. This suits the failure value well: a host that sends 6 to a library without this request also gets -1, and it can treat both cases as "not known". The outer command passes the sub-code and the container straight to `PluginCommand`, so nothing has to change there.

I have to decide whether request 6 obeys `PluginStartupVersionCheck()`. As its name says, that setting concerns the check at start-up, while request 6 is sent because the host wants an answer now, probably after the user pressed something. If it obeyed the setting, a user who switched off the automatic check could not look for a version on demand either. So `query_server_version` does not consult the setting, and request 5 still does.

The results travel in the container that the caller already passes. `pData` may point to a `CString` for the server's version and `pName` to one for the running version. Both are optional, and the container itself may be null, because the return value alone answers the basic question. Both texts come from `version_numbers`, so they have the same plain form and a host can show them side by side. I fill the running version before the download, so the host gets it even when the server cannot be reached.

The server's text is emptied before the download. Without that, a host that reuses the same string for repeated checks could show an old number next to a -1. After a failure the string is empty, and after a success it holds the number from this check.

Unreadable content needs more care than it gets today. `leading_number` returns 0 both for a real 0 and for a line without digits. Take a file whose first line is "beta" and whose second line is empty: the present lines read it as major 0, minor 0. Against an installed 5.2 that is not newer, so `PluginVersionCheck` returns 1. A query built on the same value would tell the host that it is up to date, although the server named no version at all.

So `leading_number` now stores the number through a pointer and returns whether there was one. It still stores 0 without digits, which keeps the comparison in `PluginVersionCheck` the same: for "beta" it still finds nothing newer and returns 1. `fetch_server_version` remembers the answer for the first line in `has_major`, and only the query looks at it, returning -1 for "beta" with an empty server text. A missing second line still counts as minor 0 in both requests, so a file with only "6" is reported as "6.0".

For a normal example, take the lines "6" and "1" with 5.2 installed. Today request 5 finds `newer` true and asks its question. If the user says no, it returns 1, the same value as for a server at 5.2. With the change, request 5 does exactly that again, while request 6 returns 1 without asking, with "6.1" in the `pData` string and "5.2" in the `pName` string. If the lines are "4" and "9", request 6 returns 0 and the server text is "4.9".

The moved code keeps its order of operations. An empty download folder still gives an empty target and no download, and a file that cannot be opened still counts as a failure. Both lines are read through one shared buffer, which is freed once, and the file is closed before the numbers are parsed. In `PluginVersionCheck` the failure message and its return value of 0 stay as they are. Neither helper shows a message box itself, but it still has to be checked that `DelvoDownloadFile` shows none of its own with these arguments.

The comment at the top says that results travel in the container only for a new view, which would become false, so I extend it. The fields `pData` and `pName` are untyped pointers, so the comment above `query_server_version` says what they must point to. The function also avoids the plain names `major` and `minor` for its fields, because some C library headers define macros with those names.

Tests should pin down request 6 with a newer, an equal and an older server version, checking the return value and both texts. They should also cover a first line without a number, a failed download with an old text in the `pData` string, and a null container. One case should switch the start-up check off and show that request 6 still answers while request 5 returns 0. For request 5, the failure message, the question and the results 0 and 1 should be checked again, because its download and comparison now run through the helpers.

@@ -20,8 +20,8 @@
 // project is open. PluginCommand passes each request on; creating the screen view also runs the
 // version check, which compares two numbers from a downloaded text file with the running version.
 // The banner and the context menu share one condition, a plug-in application type and an empty
-// project name from query 104/8. Results travel in the return value and, for a new view, in the
-// caller's GENERALCONTAINER.
+// project name from query 104/8. Results travel in the return value and, for a new view and for
+// the version query (request 6), also in the caller's GENERALCONTAINER.
 const char16_t* const PLUGIN_DOWNLOAD_FOLDER = u"https://www.halvora.co.uk/downloads/DELVO/DelvoOCXRuntimeSetup/";
 
 namespace {
@@ -43,12 +43,58 @@
 
 void text_at(CDC* dc, int y, const CString& text) { dc->TextOut(50, y, text.GetString(), text.GetLength()); }
 
-// A number at the start of a line: blanks and a sign allowed, 0 without
-// digits.
-int leading_number(const CString& line) {
+// A number at the start of a line: blanks and a sign allowed. False, and 0
+// in `value`, without digits.
+bool leading_number(const CString& line, int* value) {
   // A line such as "12 beta" gives 12, while "beta" or an empty line converts nothing and gives 0.
-  int value = 0;
-  return std::sscanf(line.ToUtf8().c_str(), "%d", &value) == 1 ? value : 0;
+  *value = 0;
+  return std::sscanf(line.ToUtf8().c_str(), "%d", value) == 1;
+}
+
+// A version as plain numbers, "5.2".
+CString version_numbers(int major_number, int minor_number) {
+  CString text;
+  text.Format(u"%d.%d", major_number, minor_number);
+  return text;
+}
+
+// The version that the server's text file names.
+struct ServerVersion {
+  int major_number = 0;
+  int minor_number = 0;
+  bool has_major = false;  // the first line starts with a number
+};
+
+// Downloads the version file and reads its two lines; false when it could not be fetched or
+// opened. Tells the user nothing: that is left to the caller.
+bool fetch_server_version(ServerVersion* server) {
+  // The copy goes to the user's own download folder (never a shared one).
+  const CString folder = InternetPackageFolder();
+  CString chosen;
+  const CString target = folder.IsEmpty() ? CString() : folder + u"/delvo_browser_plugin_config.txt";
+  const bool fetched =
+      !target.IsEmpty() && DelvoDownloadFile(PluginUpdateLocation() + u"delvo_browser_plugin_config.txt",
+                                             target, CString(), 0, 0, CString(), &chosen) == 1;
+  TextFile file;
+  if (!fetched || file.Open(target.GetString(), TEXTFILE_READ, TEXTFILE_AUTO) != 0) return false;
+  CString line1, line2;
+  char16_t* line = nullptr;
+  // Both reads share one buffer: the first text is copied into line1 before the second read can
+  // overwrite it, and the buffer is freed once after both.
+  if (file.ReadLine(nullptr, &line) == 0 && line) line1 = line;
+  if (file.ReadLine(nullptr, &line) == 0 && line) line2 = line;
+  FreeGrowBuffer(line);
+  file.Close();
+  server->has_major = leading_number(line1, &server->major_number);
+  leading_number(line2, &server->minor_number);
+  return true;
+}
+
+// The minor number counts only when the majors are equal: against an installed 5.2, a server's
+// 5.3 or 6.0 is newer and 4.9 is not.
+bool newer_than_running(const ServerVersion& server) {
+  return server.major_number > DELVO_VERSION_MAJOR ||
+         (server.major_number == DELVO_VERSION_MAJOR && server.minor_number > DELVO_VERSION_MINOR);
 }
 
 int create_view(GENERALCONTAINER* data) {
@@ -95,6 +141,21 @@
   return 1;
 }
 
+// The version query of a host that shows the result itself: 1 when the server has a newer version,
+// 0 when not, -1 when its version is not known. pData and pName may each point to a CString, for
+// the server's and the running version. The start-up setting does not apply, as the host asks now.
+int query_server_version(GENERALCONTAINER* data) {
+  auto* server_text = data ? static_cast<CString*>(data->pData) : nullptr;
+  auto* running_text = data ? static_cast<CString*>(data->pName) : nullptr;
+  if (running_text) *running_text = version_numbers(DELVO_VERSION_MAJOR, DELVO_VERSION_MINOR);
+  // Emptied first, so that a failure leaves no version of an earlier query behind.
+  if (server_text) server_text->Empty();
+  ServerVersion server;
+  if (!fetch_server_version(&server) || !server.has_major) return -1;
+  if (server_text) *server_text = version_numbers(server.major_number, server.minor_number);
+  return newer_than_running(server) ? 1 : 0;
+}
+
 }  // namespace
 
 int RunPluginSetup() {
@@ -104,31 +165,13 @@
 
 int PluginVersionCheck(CWnd* view) {
   if (!PluginStartupVersionCheck()) return 0;
-  // The copy goes to the user's own download folder (never a shared one).
-  const CString folder = InternetPackageFolder();
-  CString chosen;
-  const CString target = folder.IsEmpty() ? CString() : folder + u"/delvo_browser_plugin_config.txt";
-  const bool fetched =
-      !target.IsEmpty() && DelvoDownloadFile(PluginUpdateLocation() + u"delvo_browser_plugin_config.txt",
-                                             target, CString(), 0, 0, CString(), &chosen) == 1;
-  TextFile file;
-  if (!fetched || file.Open(target.GetString(), TEXTFILE_READ, TEXTFILE_AUTO) != 0) {
+  ServerVersion server;
+  if (!fetch_server_version(&server)) {
     AfxMessageBox(u"Check for updates failed!", MB_OK);
     return 0;
   }
-  CString line1, line2;
-  char16_t* line = nullptr;
-  // Both reads share one buffer: the first text is copied into line1 before the second read can
-  // overwrite it, and the buffer is freed once after both.
-  if (file.ReadLine(nullptr, &line) == 0 && line) line1 = line;
-  if (file.ReadLine(nullptr, &line) == 0 && line) line2 = line;
-  FreeGrowBuffer(line);
-  file.Close();
-  const int server_major = leading_number(line1), server_minor = leading_number(line2);
-  // The minor number counts only when the majors are equal: against an installed 5.2, a server's
-  // 5.3 or 6.0 is newer and 4.9 is not.
-  const bool newer = server_major > DELVO_VERSION_MAJOR ||
-                     (server_major == DELVO_VERSION_MAJOR && server_minor > DELVO_VERSION_MINOR);
+  // A file without numbers counts as version 0.0 here, which is never newer.
+  const bool newer = newer_than_running(server);
   if (newer && ::MessageBoxW(view ? view->GetSafeHwnd() : nullptr,
                              u"A new version of the browser plugin is available.\n\nDo you want to download it?",
                              u"Delvo", MB_YESNO) == IDYES) {
@@ -189,6 +232,7 @@
     }
     case 4: return RunPluginSetup();
     case 5: return PluginVersionCheck(DelvoScreenView());
+    case 6: return query_server_version(data);
     default: return -1;
   }
 }
